The system-state window tests repeat the same mechanics in almost every case. They write the alarm word and then wait a bare 150 ms for the window, and they check list rows cell by cell through numeric columns and a long cell lookup. This hides what each case is about, and it lets the rows be checked unevenly: the row for bit 21 has its name and code checked, but not its type or its box colour. Make the cases state the alarm word and the expected rows directly. Keep every present check, and check the bit 21 row as fully as the two rows before it.

The tests in this fixture drive the window in two ways. Either they store an alarm word and then open the window through OpenFromFrame, or they store another word while the window is open and run the message loop for 150 ms. Both sequences are written out each time. The wait is the bare literal 150, in the fixture and again in the tests, with nothing to say why it has that value.

The second awkwardness is how rows are read. Text(2, 1) means the code cell of the first data row, but the reader has to work that out from the expected string. The box colour has no short accessor at all, so the test calls AlarmCell with kAfeAlarmListLine and AfeAlarmList a second time, although Text already wraps the same call. A fault or a warning therefore takes four separate expectations: name, code, type and LampColour.

That length has a visible cost. In the fault-and-warning test, the rows for bits 0 and 14 get all four expectations, while the row for bit 21 gets only its code and its name. Nothing there checks that bit 21 is labelled Allarme or that its box is red, even though the comment calls it a fault. I think the omission comes from how tedious the full form is, so the remedy should make the full form the short one.

I start with the timing. RefreshWith stores the word through SetAlarmWord and runs the message loop for kRefreshMs, which stays at 150. The window refreshes every 100 ms while it is visible, so 150 ms covers one period with some margin, and the constant's comment can say so. I do not shorten the wait, because that would change how reliable the tests are rather than how they read.

OpenFromFrame takes the word as a parameter, because the other three tests all store a word before they open the window. Its body must store the word before it clicks BitBtn_stato. It would be tempting to click first and then call RefreshWith, but the window would then be shown while the previous word is still in place, and a list could be built from that word first. The present tests never do this, so I keep the order of word, click and wait. The creation test passes 0 explicitly, which repeats the zero that the fixture's set-up has probably already stored and does no harm.

For the cells I add Cell, which returns the whole AlarmGridCell, and let Text build on it. The columns get names in an enum inside the fixture class: kColNumber, kColName, kColCode and kColType, with the values 0 to 3 that the tests already use. Because the enum is unscoped, its values convert to the int parameter of Text. Because it belongs to the class, its names stay out of the way of anything the included headers declare.

ExpectRow then takes a row, a name, a code and a kind. The kind is a small RowKind value holding the type text and the box colour, with kFaultRow as Allarme and kRed, and kWarningRow as Warning and kYellow. I considered a bool parameter for fault, but a bare true or false at the call says little, and the helper would need a branch for both the text and the colour. I also considered deriving the kind from the prefix of the code text. That would compute one expectation from another, whereas here the test should state both.

Take the word with bits 0 and 14 set. Today the first data row is checked by four lines that expect E2prom, FA - [01], Allarme and 0x0000FF, and the second by four that expect WR-I2t Drive, F  - [15], Warning and 0x00FFFF. With the helper, ExpectRow(1, L"E2prom", L"FA - [01]", kFaultRow) and the matching call for row 2 with kWarningRow compare the same eight values. The number cell stays a separate check on row 1 only. The present tests do not say whether that column counts rows or shows the bit's number plus one, and for row 2 these would differ, so I do not want the helper to guess.

For the word 1u << 21, the present lines compare two cells, Res. Frenatura and FA - [22]. The same ExpectRow call also compares the type cell with Allarme and the box with red. This holds for the program as it stands: the FA prefix is the form the list gives a fault, a fault's box is red by the cell's own contract, and row 1 of the earlier word already shows the fault label. It is the only place where the tests check more than they do now.

Not every row fits the helper. The test with the high bits checks only the code F  - [20] for bit 19, and the firmware test checks only the name Sovracorrente for bit 2. I leave those as single Text checks with named columns, since filling in the missing name or code would mean inventing strings that no present check confirms. The firmware test also keeps its order: the link flags lose LF0_FW_COMPATIBLE first, and only then does the new word arrive through RefreshWith. Otherwise the list could legitimately be rebuilt before the flag drops.

A shared expectation function has one known drawback: a failure is reported at the line inside the helper. I put a SCOPED_TRACE with the row number at its top, so a wrong box on the second row is reported with "row 2", and the expected value appears in the message as before. The checks inside are EXPECT rather than ASSERT, as they are today, so one wrong cell does not hide the others. The ASSERT_EQ checks on AfeAlarmList.Count stay in the test bodies, where they still stop the test before any row is read.

Since this is test code, the cases themselves pin the behaviour, and no separate test of the helpers is needed. What has to hold afterwards is that each earlier expectation still has a counterpart: the header cells, the number cell, the row counts of 3 and 2, the empty name after the word returns to 0, and the unchanged count of 1 without compatible firmware. I move the two header checks ahead of the data rows so that the test reads from top to bottom. The list does not change between those checks, so their order has no effect on the result.

@@ -17,6 +17,14 @@
 
 constexpr TColor kRed = static_cast<TColor>(0x0000FF);
 constexpr TColor kYellow = static_cast<TColor>(0x00FFFF);
+
+// What the type cell of a data row shows: its text and its box's colour.
+struct RowKind {
+  const wchar_t* TypeText;
+  TColor BoxColour;
+};
+constexpr RowKind kFaultRow{L"Allarme", kRed};
+constexpr RowKind kWarningRow{L"Warning", kYellow};
 
 class AfeSystemStateTest : public AfeFrameTest {
  protected:
@@ -42,19 +50,40 @@
     std::lock_guard<std::mutex> lk(_AFE.ImageLock);
     std::memcpy(_AFE._AfeApp.Status.Bytes + 4, &word, 4);
   }
-  // The window as the user opens it, then one tick of its timer.
-  TAfeForm_allarmi* OpenFromFrame() {
+  // The grid's columns.
+  enum Column { kColNumber, kColName, kColCode, kColType };
+  // One period of the window's 100 ms timer and a margin.
+  static constexpr int kRefreshMs = 150;
+
+  // Another alarm word while the window is open, then one tick of its timer.
+  static void RefreshWith(uint32_t word) {
+    SetAlarmWord(word);
+    UiTest::ProcessMessagesFor(kRefreshMs);
+  }
+  // The window as the user opens it on an alarm word, then one tick of its
+  // timer.
+  TAfeForm_allarmi* OpenFromFrame(uint32_t word) {
+    SetAlarmWord(word);
     AfeFrameMain->BitBtn_stato->Click();
-    UiTest::ProcessMessagesFor(150);
+    UiTest::ProcessMessagesFor(kRefreshMs);
     return AfeForm_allarmi;
   }
-  static std::wstring Text(int col, int row) { return std::wstring(AlarmCell(kAfeAlarmListLine, AfeAlarmList, col, row).Text); }
+  static AlarmGridCell Cell(int col, int row) { return AlarmCell(kAfeAlarmListLine, AfeAlarmList, col, row); }
+  static std::wstring Text(int col, int row) { return std::wstring(Cell(col, row).Text); }
+  // A data row's name, code, type and box.
+  static void ExpectRow(int row, const std::wstring& name, const std::wstring& code, const RowKind& kind) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Text(kColName, row), name);
+    EXPECT_EQ(Text(kColCode, row), code);
+    EXPECT_EQ(Text(kColType, row), kind.TypeText);
+    EXPECT_EQ(Cell(kColType, row).LampColour, kind.BoxColour);
+  }
 };
 
 TEST_F(AfeSystemStateTest, CreatedHiddenWithTheFrameAndShownByTheStateButton) {
   ASSERT_NE(AfeForm_allarmi, nullptr);
   EXPECT_FALSE(AfeForm_allarmi->Visible());
-  TAfeForm_allarmi* w = OpenFromFrame();
+  TAfeForm_allarmi* w = OpenFromFrame(0);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->Visible());
   EXPECT_EQ(std::wstring(w->Caption()), L"STATO SISTEMA");
@@ -70,63 +99,48 @@
   // Alarm 1 opens the EEPROM dialog (AfeControlTimerTest); here the list.
   g_AfeFrameServices.ShowChecksumErrorWindow = nullptr;
   UiTest::MessageBoxRecorder boxes;
-  SetAlarmWord((1u << 0) | (1u << 14));
-  TAfeForm_allarmi* w = OpenFromFrame();
+  TAfeForm_allarmi* w = OpenFromFrame((1u << 0) | (1u << 14));
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(AfeAlarmList.Count, 2);
   EXPECT_EQ(w->StringGrid_alarm->RowCount(), 3);
-  EXPECT_EQ(Text(0, 1), L"1");
-  EXPECT_EQ(Text(1, 1), L"E2prom");
-  EXPECT_EQ(Text(2, 1), L"FA - [01]");
-  EXPECT_EQ(Text(3, 1), L"Allarme");
-  EXPECT_EQ(AlarmCell(kAfeAlarmListLine, AfeAlarmList, 3, 1).LampColour, kRed);
-  EXPECT_EQ(Text(1, 2), L"WR-I2t Drive");
-  EXPECT_EQ(Text(2, 2), L"F  - [15]");
-  EXPECT_EQ(Text(3, 2), L"Warning");
-  EXPECT_EQ(AlarmCell(kAfeAlarmListLine, AfeAlarmList, 3, 2).LampColour, kYellow);
-  EXPECT_EQ(Text(1, 0), L"Allarme");
-  EXPECT_EQ(Text(2, 0), L"Codice");
+  EXPECT_EQ(Text(kColName, 0), L"Allarme");
+  EXPECT_EQ(Text(kColCode, 0), L"Codice");
+  EXPECT_EQ(Text(kColNumber, 1), L"1");
+  ExpectRow(1, L"E2prom", L"FA - [01]", kFaultRow);
+  ExpectRow(2, L"WR-I2t Drive", L"F  - [15]", kWarningRow);
 
   // Bit 21 alone: a fault with code 22.
-  SetAlarmWord(1u << 21);
-  UiTest::ProcessMessagesFor(150);
+  RefreshWith(1u << 21);
   ASSERT_EQ(AfeAlarmList.Count, 1);
-  EXPECT_EQ(Text(2, 1), L"FA - [22]");
-  EXPECT_EQ(Text(1, 1), L"Res. Frenatura");
+  ExpectRow(1, L"Res. Frenatura", L"FA - [22]", kFaultRow);
 
   // Back to 0: the header and one empty row.
-  SetAlarmWord(0);
-  UiTest::ProcessMessagesFor(150);
+  RefreshWith(0);
   EXPECT_EQ(AfeAlarmList.Count, 0);
   EXPECT_EQ(w->StringGrid_alarm->RowCount(), 2);
-  EXPECT_EQ(Text(1, 1), L"");
+  EXPECT_EQ(Text(kColName, 1), L"");
 }
 
 TEST_F(AfeSystemStateTest, HigherBitsNeverListAndTheGridKeepsOneDataRow) {
-  SetAlarmWord(1u << 3);
-  TAfeForm_allarmi* w = OpenFromFrame();
+  TAfeForm_allarmi* w = OpenFromFrame(1u << 3);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(AfeAlarmList.Count, 1);
-  SetAlarmWord(0xFFC00000u);
-  UiTest::ProcessMessagesFor(150);
+  RefreshWith(0xFFC00000u);
   EXPECT_EQ(AfeAlarmList.Count, 0);
   EXPECT_EQ(w->StringGrid_alarm->RowCount(), 2) << "the header and one data row";
-  SetAlarmWord(0xFFC00000u | (1u << 19));
-  UiTest::ProcessMessagesFor(150);
+  RefreshWith(0xFFC00000u | (1u << 19));
   ASSERT_EQ(AfeAlarmList.Count, 1);
-  EXPECT_EQ(Text(2, 1), L"F  - [20]");
+  EXPECT_EQ(Text(kColCode, 1), L"F  - [20]");
 }
 
 TEST_F(AfeSystemStateTest, WithoutCompatibleFirmwareTheListKeepsItsContent) {
-  SetAlarmWord(1u << 2);
-  TAfeForm_allarmi* w = OpenFromFrame();
+  TAfeForm_allarmi* w = OpenFromFrame(1u << 2);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(AfeAlarmList.Count, 1);
   DrvLink().LinkFlags[0].store(LF0_LINK_UP);
-  SetAlarmWord((1u << 2) | (1u << 5));
-  UiTest::ProcessMessagesFor(150);
+  RefreshWith((1u << 2) | (1u << 5));
   EXPECT_EQ(AfeAlarmList.Count, 1);
-  EXPECT_EQ(Text(1, 1), L"Sovracorrente");
+  EXPECT_EQ(Text(kColName, 1), L"Sovracorrente");
 }
 
 }  // namespace
